The drop tests for the Files page try only one symbolic link that leads to a deck and one desktop shortcut, and they can drop nothing but local file URLs. A regression in following a chain of links, in judging a link by its target, in reading a shortcut whose URL has an escaped space, or in ignoring URLs of another scheme would pass unnoticed.

Please cover these cases, along with links to decks that are already listed or have just been removed. ResolveLink and DroppedPresentations should also be checked directly, so that a failure shows which step is wrong.

The drop path does three things. ResolveLink replaces a symbolic link or a desktop link with its target, DroppedPresentations filters the results, and the list inserts what is left at the top unless it is already there. The present tests look at the outcome of all three steps through page.Paths(). That is right for the page, but when such a check fails it does not say which step went wrong.

The present table is also thin on links. It has link-to-linked.ppt, which leads to linked.odp, then link-to-folder.ppt and dangling.ppt, which add nothing, and finally shortcut.desktop, which adds show. The one symbolic link that succeeds has a presentation extension of its own, .ppt. If the filter wrongly looked at the name of the symbolic link as well as at its target, this case would still pass.

The contract of ResolveLink is more precise than that. A symbolic link gives the file it finally points to, a .desktop file with Type=Link gives the local file its URL names, and any other path comes back unchanged. DroppedPresentations then leaves out folders, missing files and files whose extension does not match exactly, and it ignores URLs that do not name local files. Each of those clauses deserves an input that fails when the clause is broken.

For symbolic links I want a chain. outer-link points to inner-link, which points to deep.pps, and neither link name has an extension. Dropping outer-link must add deep.pps. Code that reads only one level would arrive at inner-link, which has no presentation extension, so nothing would be added and the case would fail. Dropping deep.pps right after that must add nothing, because the target is what the list holds.

The opposite mistake needs its own inputs. link-to-notes.ppt looks like a presentation but leads to notes.txt, and link-to-upper.ppt leads to upper.PPT, which a drop refuses because of its capitals. Both must add nothing. Judging by the link's own name would accept them, and none of the present rows would show that.

Shortcuts get the same treatment with targets that must be refused: folder.ppt, notes.txt and gone.ppt. In addition, spaced.desktop names a deck called my talk.ppt. The present code writes the URL with QUrl::toString(), which keeps a space readable, so that file would contain the literal text my talk.ppt. With toEncoded() the same URL ends in my%20talk.ppt, and the shortcut resolves to the right file only if the escape is decoded. This is the form a real shortcut normally has.

Switching the existing shortcut to toEncoded() should not change what it tests. Its target is show.ppsx, whose name needs no escaping, and the temporary directory's name is probably plain too. If the directory did contain a character that needs escaping, the encoded form would still name the same file. So one helper can write every shortcut in place of the inline QFile code.

Program launchers are also .desktop files, but they are not links. To write one, the test needs the [Desktop Entry] header with different keys, so I split the writing into a general function and a thin one for Type=Link. I give the launcher only Type, Name and Exec. ResolveLink must return its path unchanged, as it must for an ordinary deck, a folder and a path that does not exist.

The Drop helper needs a change of shape. It takes paths and passes each one through QUrl::fromLocalFile, so a test has no way to drop a URL of another scheme. I move the event code into a function that takes URLs, and let Drop convert its paths and call it. Callers of Drop stay as they are, and the drag-enter event still comes before the drop event. The alternative, giving Drop a flag or an extra list, would make every ordinary call harder to read.

For the foreign URL I take the file URL of a real deck and set its scheme to trash. The path part then still names an existing .ppt file, which makes the case strict: code that read the path and ignored the scheme would add deck.ppt. The expected list after dropping it alone is empty. After dropping it together with the local file other.ppt, the list holds just other.ppt, so an ignored URL must not spoil the rest of the drop.

Dropping several items at once also needs links. After the present check leaves b above a, a second drop brings a link to a, a shortcut to c and a link to b. The links to a and b resolve to entries that are already listed, so they neither repeat nor move them, and c goes on top. The result is c, b, a. The present check on the first drop stays exactly as it is.

A separate case covers an entry that did not come from a drop. AddPaths lists the deck as the Add dialog does, then a symbolic link and a shortcut to it are dropped together, and the list must still hold one entry. Once the deck is removed with the Remove button, the same drop must list it again, and again just once. This pins down that duplicates are judged against the current contents of the list and not against a memory of earlier drops.

The direct check of DroppedPresentations mixes accepted and refused files in one call and starts with the shortcut. For to-c.desktop, folder.ppt, a.ppt, gone.ppt, upper.PPT and to-b it must return c, a, b. This is drop order, the reverse of what the page shows, since the list puts each new entry on top. Having both checks keeps the two orders from being confused. I avoid a duplicate in that input, because the function makes no promise about removing one; that is the list's job.

I leave two things open on purpose. The contract does not say clearly what ResolveLink returns for a dangling symbolic link, so only the drop result for dangling.ppt is checked. It also does not describe a shortcut that names a symbolic link, so I do not invent an expectation for it. The opening comment needs care too, since it says that each check compares page.Paths() and that drops carry file URLs, and neither will hold for all the tests.

@@ -2,8 +2,10 @@
  * Exercises the Files page: adding decks through its file dialog, dropping files on its list, and
  * removing or resetting entries. Modal file dialogs are answered by the watcher's queued handler,
  * which types the names and accepts. Drops are simulated with drag-enter and drop events carrying
- * file URLs, built on real files, folders, symbolic links and a desktop shortcut in a temporary
- * directory. Each check compares page.Paths(), where the newest entry comes first.
+ * URLs, built on real files, folders, symbolic links and desktop shortcuts in a temporary
+ * directory. The page's checks compare page.Paths(), where the newest entry comes first.
+ * ResolveLink and DroppedPresentations, on which a drop rests, are also checked directly; the
+ * latter returns the files in drop order.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,32 @@
     return path;
 }
 
-// Drops `paths` on the list the way a file manager does.
-void Drop(ConversionList* list, const QStringList& paths) {
-    QMimeData data;
+// Writes a .desktop file with the given key lines and returns its path.
+QString WriteDesktopEntry(const QString& path, const QByteArray& keys) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("[Desktop Entry]\n");
+    file.write(keys);
+    return path;
+}
+
+// Writes a desktop shortcut to `target` and returns its path. The URL is percent-encoded, as in
+// the shortcuts that desktops write.
+QString WriteShortcut(const QString& path, const QString& target) {
+    return WriteDesktopEntry(
+        path, "Type=Link\nName=Deck\nURL=" + QUrl::fromLocalFile(target).toEncoded() + "\n");
+}
+
+QList<QUrl> FileUrls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Drops `urls` on the list the way a file manager does.
+void DropUrls(ConversionList* list, const QList<QUrl>& urls) {
+    QMimeData data;
     data.setUrls(urls);
     // The enter event comes first, as in a real drag, so the list can accept the data before the
     // drop arrives.
@@ -55,6 +77,11 @@
     QApplication::sendEvent(list->viewport(), &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
+}
+
+// Drops the local files `paths` on the list.
+void Drop(ConversionList* list, const QStringList& paths) {
+    DropUrls(list, FileUrls(paths));
 }
 
 class FilesPageTest : public testing::Test {
@@ -71,6 +98,37 @@
     // screen.
     CPageFiles page;
 };
+
+TEST_F(FilesPageTest, ResolveLinkFollowsLinksAndLeavesOtherPathsAlone) {
+    const QString deck = Touch(Path("deck.ppt"));
+    const QString spaced = Touch(Path("my talk.odp"));
+    QDir(dir).mkdir("folder");
+    QFile::link(deck, Path("inner"));
+    QFile::link(Path("inner"), Path("outer"));
+    EXPECT_EQ(ResolveLink(Path("inner")), deck);
+    // A link to a link leads to the file at the end of the chain.
+    EXPECT_EQ(ResolveLink(Path("outer")), deck);
+    EXPECT_EQ(ResolveLink(WriteShortcut(Path("deck.desktop"), deck)), deck);
+    EXPECT_EQ(ResolveLink(WriteShortcut(Path("spaced.desktop"), spaced)), spaced);
+    // A .desktop file that starts a program is not a link.
+    const QString launcher = WriteDesktopEntry(
+        Path("launcher.desktop"), "Type=Application\nName=Viewer\nExec=viewer\n");
+    for (const QString& path : {deck, Path("folder"), Path("missing.ppt"), launcher})
+        EXPECT_EQ(ResolveLink(path), path) << path.toStdString();
+}
+
+TEST_F(FilesPageTest, DroppedPresentationsKeepsDropOrderAndLeavesOutTheRest) {
+    QDir(dir).mkdir("folder.ppt");
+    const QString a = Touch(Path("a.ppt"));
+    const QString b = Touch(Path("b.odp"));
+    const QString c = Touch(Path("c.ppsx"));
+    Touch(Path("upper.PPT"));
+    QFile::link(b, Path("to-b"));
+    WriteShortcut(Path("to-c.desktop"), c);
+    const QStringList dropped{Path("to-c.desktop"), Path("folder.ppt"), a,
+                              Path("gone.ppt"),     Path("upper.PPT"),  Path("to-b")};
+    EXPECT_EQ(DroppedPresentations(FileUrls(dropped)), (QStringList{c, a, b}));
+}
 
 TEST_F(FilesPageTest, AddDialogRefusesDuplicatesAndPutsNewFilesOnTop) {
     const QString first = Touch(Path("first.ppt"));
@@ -122,12 +180,17 @@
     QFile::link(linked, Path("link-to-linked.ppt"));
     QFile::link(Path("folder.ppt"), Path("link-to-folder.ppt"));
     QFile::link(Path("gone.ppt"), Path("dangling.ppt"));
-    QFile desktop(Path("shortcut.desktop"));
-    desktop.open(QIODevice::WriteOnly);
-    desktop.write(("[Desktop Entry]\nType=Link\nName=Deck\nURL=" +
-                   QUrl::fromLocalFile(show).toString() + "\n")
-                      .toUtf8());
-    desktop.close();
+    QFile::link(Path("notes.txt"), Path("link-to-notes.ppt"));
+    QFile::link(Path("upper.PPT"), Path("link-to-upper.ppt"));
+    const QString deep = Touch(Path("deep.pps"));
+    QFile::link(deep, Path("inner-link"));
+    QFile::link(Path("inner-link"), Path("outer-link"));
+    const QString spaced = Touch(Path("my talk.ppt"));
+    WriteShortcut(Path("shortcut.desktop"), show);
+    WriteShortcut(Path("spaced.desktop"), spaced);
+    WriteShortcut(Path("shortcut-to-folder.desktop"), Path("folder.ppt"));
+    WriteShortcut(Path("shortcut-to-notes.desktop"), Path("notes.txt"));
+    WriteShortcut(Path("shortcut-to-gone.desktop"), Path("gone.ppt"));
 
     struct Case {
         const char* dropped;
@@ -136,7 +199,8 @@
     // Unlike the dialog, a drop refuses upper.PPT, so the extension is matched case-sensitively
     // here. Links are followed: link-to-linked.ppt adds linked.odp, while a link to a folder or to
     // nothing adds nothing. The desktop shortcut adds the deck its URL points to. Dropping
-    // linked.odp at the end adds nothing because the link already listed it.
+    // linked.odp at the end adds nothing because the link already listed it. Links and shortcuts
+    // are judged by the file they lead to, whatever their own names look like.
     const Case cases[] = {
         {"talk.pptx", deck},
         {"talk.pptx", ""},  // already listed
@@ -149,7 +213,15 @@
         {"link-to-linked.ppt", linked},
         {"link-to-folder.ppt", ""},
         {"dangling.ppt", ""},
+        {"link-to-notes.ppt", ""},
+        {"link-to-upper.ppt", ""},
+        {"outer-link", deep},  // through inner-link
+        {"deep.pps", ""},
         {"shortcut.desktop", show},
+        {"spaced.desktop", spaced},
+        {"shortcut-to-folder.desktop", ""},
+        {"shortcut-to-notes.desktop", ""},
+        {"shortcut-to-gone.desktop", ""},
         {"linked.odp", ""},  // the link's target is listed
     };
     // Each drop is checked against the list just before it, and an accepted file must appear on
@@ -164,6 +236,19 @@
     }
 }
 
+TEST_F(FilesPageTest, DroppedUrlsOfAnotherSchemeAreIgnored) {
+    const QString deck = Touch(Path("deck.ppt"));
+    const QString other = Touch(Path("other.ppt"));
+    // The path still names a real deck, so only the scheme can rule the URL out.
+    QUrl trashed = QUrl::fromLocalFile(deck);
+    trashed.setScheme(QStringLiteral("trash"));
+    DropUrls(page.list(), {trashed});
+    EXPECT_TRUE(page.Paths().isEmpty());
+    // The local file beside it is still added.
+    DropUrls(page.list(), {trashed, QUrl::fromLocalFile(other)});
+    EXPECT_EQ(page.Paths(), QStringList{other});
+}
+
 TEST_F(FilesPageTest, OneDropOfManyKeepsTheirOrderUnderEachOther) {
     const QString a = Touch(Path("a.ppt"));
     const QString b = Touch(Path("b.pps"));
@@ -171,6 +256,12 @@
     // it.
     Drop(page.list(), {a, Path("nothing.txt"), b, a});
     EXPECT_EQ(page.Paths(), (QStringList{b, a}));
+    // Links to listed decks neither repeat nor move them; the new deck between them goes on top.
+    const QString c = Touch(Path("c.odp"));
+    QFile::link(a, Path("to-a"));
+    QFile::link(b, Path("to-b"));
+    Drop(page.list(), {Path("to-a"), WriteShortcut(Path("to-c.desktop"), c), Path("to-b")});
+    EXPECT_EQ(page.Paths(), (QStringList{c, b, a}));
 }
 
 TEST_F(FilesPageTest, RemoveDeletesTheSelectionAndResetEmptiesTheList) {
@@ -193,5 +284,21 @@
     EXPECT_FALSE(page.resetButton()->isEnabled());
 }
 
+TEST_F(FilesPageTest, LinksToAListedDeckAddNothingUntilItIsRemoved) {
+    const QString deck = Touch(Path("deck.ppt"));
+    QFile::link(deck, Path("link.ppt"));
+    const QStringList links{Path("link.ppt"), WriteShortcut(Path("link.desktop"), deck)};
+    // Listed as the dialog does it, so the drop meets an entry that no drop has added.
+    page.AddPaths({deck});
+    Drop(page.list(), links);
+    EXPECT_EQ(page.Paths(), QStringList{deck});
+    page.list()->item(0)->setSelected(true);
+    page.removeButton()->click();
+    EXPECT_TRUE(page.Paths().isEmpty());
+    // Both links lead to the same deck, which comes back once.
+    Drop(page.list(), links);
+    EXPECT_EQ(page.Paths(), QStringList{deck});
+}
+
 }  // namespace
 }  // namespace lv
